The message and input dialogs repeat their text handling. Each script text to be shown gets its own buffer and its own conversion to UTF-8. An accepted @input answer is converted twice: once to check that the script's encoding holds it, and again to shorten it, with the 254-byte limit expressed in two different ways. The "cancel" result is also written in two places. Restructure this so that shown texts share one conversion, an @input answer is converted once, and its limit is stated once. Scripts and front ends must see exactly the behaviour they see today.

The handlers here sit on the boundary between the script's encoding and UTF-8. ExecMsgOk, ExecMsgYesNo, the prompt in AskInput and the text in ShowMessageWindow each declare a char array of Utf8TextSize, call ToUtf8 with its sizeof, and pass the array to the front end. The same idea is written four times under three names: text, utf8Prompt and utf8Text. Nothing is wrong in any one copy, but the rule about how large a shown text may become depends on every copy picking the right constant.

AskInput is the more awkward part. It calls FromUtf8Exact on the typed text into a buffer called exact, and uses the result only as a yes or no. When the answer is accepted, it drops those bytes and calls KeepAnswer, which converts the same typed text again with FromUtf8. So the bytes that were checked are not the bytes that are stored. They agree only because two conversions and two cuts happen to agree.

KeepAnswer also states its limit twice. For a CP932 script it passes LineReadSize, which is 255, as the output size, so FromUtf8 leaves at most 254 bytes and a NUL. It then applies MeasuredCut with MaxLineLength, which is 254, and that can no longer remove anything from such a text. For a UTF-8 script the first step allows the full buffer, and MeasuredCut does the real work. A reader has to work through both encodings to learn which of the two lines matters in each.

For the shown texts I want a small struct, ShownText, whose constructor converts a script text into a member array of Utf8TextSize bytes. A handler then declares one local object and passes its utf8 member on. I prefer this to a helper that converts and shows a box, because only two of the four uses are boxes. The other two feed InputDialog and MessageWindowShow, so a box helper would leave half of the repetition in place.

The struct is always a named local, never a temporary, so the pointer handed to the front end stays valid for the whole call. It costs the same stack space as the arrays do now, and it allocates nothing. That matches how this code already works, and it is the reason I do not reach for std::string here.

For the answer, I separate conversion from cutting. A new CutAnswer works in place on text that is already in the script's encoding. AskInput can then cut the very bytes that FromUtf8Exact accepted, without a second conversion. InputAnswerAsKept still converts with FromUtf8, which may replace characters, and then calls the same CutAnswer. The terminal front end and the Qt test driver both use that function to echo what was typed, so it has to keep producing a result for an answer that the exact check would refuse.

CutAnswer cannot simply be MeasuredCut for both encodings. The header says that in a CP932 script MeasuredCut keeps the first limit bytes and may split a double-byte character. Today that is harmless, because FromUtf8 has already cut at a character boundary. Once the cut runs on the full converted text, it would matter. So for CP932 I call CutLength, which never keeps a lead byte without its trail byte, and for UTF-8 I keep MeasuredCut. Both receive MaxLineLength, so the limit is stated through one constant.

An example shows the difference. Suppose the user types one "a" followed by 200 copies of あ, and the script is CP932. Under the present lines, FromUtf8 may store at most 254 bytes. The "a" takes 1 byte and each あ takes 2, so it stops after 126 of them, at 253 bytes. Under the new lines, FromUtf8Exact yields all 401 bytes, and CutLength with a limit of 254 again ends after 126 copies, at 253 bytes. A plain MeasuredCut would have kept 254 bytes and left half a character at the end.

The same answer in a UTF-8 script takes 601 bytes. At present FromUtf8 copies all of it into the 766-byte LineRoom buffer, and MeasuredCut keeps a measure of 253, which is the "a" and 126 copies of あ, or 379 bytes. The new lines apply the same MeasuredCut to the exact bytes and arrive at the same 379 bytes. A short answer such as "abc" passes through both versions untouched in either encoding.

Buffer sizes need some care. The typed text and its exact conversion both have 4 * LineRoom bytes today, and I give that size the name TypedRoom so the two cannot drift apart. The answer that AskInput hands to SetVar therefore sits in the larger buffer, but it has been cut before SetVar sees it. In InputAnswerAsKept the LineRoom buffer is enough. Its 765 usable bytes lie well above the 254 that a CP932 answer keeps, and a UTF-8 answer of measure 254 needs at most three bytes per unit of measure, which is 762.

The control flow of AskInput becomes easier to follow if asking is separated from recording. ReadAnswer shows the dialog, refuses what the encoding cannot hold, and returns true only with a usable answer in its output buffer. AskInput then stores the result. This removes the duplicated "cancel", and it puts the rule that only an accepted answer touches the destination variable into a single condition.

Two orderings must survive the move. The variable n is set before @var0, so when n is 0 the script finds "ok" there and not the typed text. After a refused answer, the exclamation box with AnswerNotHeld appears before "cancel" is written, because ReadAnswer shows the box before it returns. I also keep typed[0] = '\0' before the dialog, so the edit box still starts from an empty text.

ShowMessageWindow keeps its separate caption array. The caption comes from GetMainTitle, which already delivers UTF-8, so running it through ShownText would convert it a second time. Only the text in messageText goes through the struct. The window is still shown with the fresh caption, and messageWindow is still set afterwards. The public signatures stay as the headers declare them, so no caller has to change.

Tests should pin down the boundary more than the structure. I would check the mixed answer above in both encodings, an answer of exactly 254 ASCII characters, and one of 255 that loses its last character. In each case the stored variable, converted to UTF-8, should equal what InputAnswerAsKept returns. A character that CP932 lacks should give one exclamation box, "cancel" in @var0 and an unchanged destination variable. An @input into @var0 should end with "ok".

@@ -20,6 +20,18 @@
 
 // A script text of up to 255 bytes grows at most threefold in UTF-8.
 constexpr size_t Utf8TextSize = 3 * MaxTextLength + 1;
+
+// Bytes of a typed answer, before it is cut to what a script keeps, in
+// UTF-8 and in the script's encoding alike.
+constexpr size_t TypedRoom = 4 * LineRoom;
+
+// A script text on its way to the front end: its UTF-8 form, which lives
+// as long as the object.
+struct ShownText {
+    char utf8[Utf8TextSize];
+
+    explicit ShownText(const char* text) { ToUtf8(text, utf8, sizeof utf8); }
+};
 
 } // namespace
 
@@ -44,60 +56,69 @@
 }
 
 int16_t ExecMsgOk(const ScriptRecord& r) {
-    char text[Utf8TextSize];
-    ToUtf8(SlotText(r.p0), text, sizeof text);
-    frontend::ShowBox(text, frontend::BoxIcon::Information);
+    const ShownText text(SlotText(r.p0));
+    frontend::ShowBox(text.utf8, frontend::BoxIcon::Information);
     return StepNext;
 }
 
 int16_t ExecMsgYesNo(const ScriptRecord& r) {
-    char text[Utf8TextSize];
-    ToUtf8(SlotText(r.p0), text, sizeof text);
-    int yes = frontend::ShowBox(text, frontend::BoxIcon::Question);
+    const ShownText text(SlotText(r.p0));
+    int yes = frontend::ShowBox(text.utf8, frontend::BoxIcon::Question);
     SetVar(0, yes == 1 ? "yes" : "no");
     return StepNext;
 }
 
 namespace {
 
-// The typed text in the script's encoding, at most 254 bytes in CP932 (a
-// character cut off whole), as the edit box keeps it; a UTF-8 script keeps
-// the characters that its CP932 twin's 254 bytes would hold whole.
-void KeepAnswer(const char* typed, char (&answer)[LineRoom]) {
-    FromUtf8(typed, answer, scriptEncoding == ScriptEncoding::Cp932 ? size_t(LineReadSize) : sizeof answer);
-    answer[MeasuredCut(answer, MaxLineLength)] = '\0';
+// Cuts an answer, already in the script's encoding, to what the edit box
+// keeps: at most 254 bytes in CP932, a character cut off whole (where
+// MeasuredCut might split it); a UTF-8 script keeps the characters that its
+// CP932 twin's 254 bytes would hold whole.
+void CutAnswer(char* answer) {
+    size_t kept = scriptEncoding == ScriptEncoding::Cp932
+                      ? CutLength(answer, MaxLineLength, scriptEncoding)
+                      : MeasuredCut(answer, MaxLineLength);
+    answer[kept] = '\0';
 }
 
 } // namespace
 
 size_t InputAnswerAsKept(const char* typed, char* out, size_t size) {
     char kept[LineRoom];
-    KeepAnswer(typed, kept);
+    FromUtf8(typed, kept, sizeof kept);
+    CutAnswer(kept);
     return ToUtf8(kept, out, size);
 }
 
-void AskInput(const char* prompt, int n) {
-    char utf8Prompt[Utf8TextSize];
-    char typed[4 * LineRoom];
-    ToUtf8(prompt, utf8Prompt, sizeof utf8Prompt);
+namespace {
+
+// Shows the input dialog and puts the answer the script keeps, in its own
+// encoding, into answer. False when the user cancelled, or when the answer
+// was refused (the user has then been told); answer is of no use then.
+bool ReadAnswer(const char* prompt, char (&answer)[TypedRoom]) {
+    const ShownText shown(prompt);
+    char typed[TypedRoom];
     typed[0] = '\0';
-    if (frontend::InputDialog(utf8Prompt, typed, sizeof typed) != 1) {
-        SetVar(0, "cancel");
-        return;
-    }
+    if (frontend::InputDialog(shown.utf8, typed, sizeof typed) != 1) return false;
     // An answer that the script's encoding cannot hold exactly is refused
     // rather than changed; one that it holds keeps at most 254 bytes, as
     // the edit box does.
-    char exact[4 * LineRoom];
-    if (!FromUtf8Exact(typed, exact, sizeof exact)) {
+    if (!FromUtf8Exact(typed, answer, sizeof answer)) {
         frontend::ShowBox(Text(TextId::AnswerNotHeld), frontend::BoxIcon::Exclamation);
-        SetVar(0, "cancel");
-        return;
+        return false;
     }
-    char answer[LineRoom];
-    KeepAnswer(typed, answer);
-    SetVar(n, answer);
-    SetVar(0, "ok");
+    CutAnswer(answer);
+    return true;
+}
+
+} // namespace
+
+void AskInput(const char* prompt, int n) {
+    char answer[TypedRoom];
+    bool given = ReadAnswer(prompt, answer);
+    // @var0 comes last: it tells the outcome even when it is @varN itself.
+    if (given) SetVar(n, answer);
+    SetVar(0, given ? "ok" : "cancel");
 }
 
 int16_t ExecInput(const ScriptRecord& r) {
@@ -108,10 +129,9 @@
 void ShowMessageWindow(const char* text) {
     CopyText(messageText, text);
     char caption[Utf8TextSize];
-    char utf8Text[Utf8TextSize];
     frontend::GetMainTitle(caption, sizeof caption);
-    ToUtf8(messageText, utf8Text, sizeof utf8Text);
-    frontend::MessageWindowShow(caption, utf8Text);
+    const ShownText shown(messageText);
+    frontend::MessageWindowShow(caption, shown.utf8);
     messageWindow = 1;
 }
 
